The busy-terminal tests prove too little about an order that meets another terminal's lock. After "Kaydet" gives up they count rows, but never look at what the line in the window holds or whether it still counts as unsaved. After a save goes through, the stored quantity goes unchecked. No bill with two lines is tried, nor is pressing "Kaydet" several times under one lock. A new bill that had to wait is never saved afterwards, and a refused one is not checked against the other occupied tables. Please cover these cases, because a waiter's order must be neither lost nor doubled.

The first test covers the basic promise. It puts one line on a bill for M1, presses "Kaydet" while another connection holds the write lock, and expects one message. It then checks that no StokKal row exists for the bill, that Unvan is NULL, that the grid has one record and that the button is enabled. After a second press within the wait it expects one stored row and the Unvan M1. These checks are right, but those on the order's lines are all counts, and a count says little about whether the order itself survived.

Take the line the test uses, "Çay" with a quantity of 2. If a failed save left the record in the grid but blanked its text, recordCount() would still be 1 and the present checks would pass. If the later save stored a quantity of 1 instead of 2, the StokKal count would still be 1 and the test would pass again. With the new checks, the first fault fails on the grid's text, and the second fails because the summed Miktar is 1 where 2 is expected.

There is also the question of what the window believes. TOrderLineGrid has hasUnsavedLines(), which is documented as true for lines added, changed or taken off since the last save. A refused save is not a save, so the flag has to stay true. It most likely decides whether the user is asked before the lines are dropped, so a flag cleared too early would lose the order later and without a word. Once the save has gone through, the flag has to be false. I check both sides.

The next gap is a bill with more than one line. With a single line, a save that stored part of a bill and one that stored the whole bill cannot be told apart. Two lines with different quantities, "Çay" 2 and "Kahve" 1, make the difference visible. After the refusals there must be 0 rows, and after the successful press there must be 2 rows with exactly those quantities.

The last gap on the save side is repetition. A person who reads "Veritabanı meşgul" tends to press again at once, while the other terminal is still busy. The present test lets one press fail and then moves on to the longer wait. I want three presses under one lock, each giving exactly one message. expectOneBusyMessage() clears the collected messages after checking them, so calling it inside the loop pins down one message per press rather than three in total.

For that loop the lock must outlast all three waits. With the busy timeout at 150 ms the waits come to about 450 ms, and I hold the lock for 10000 ms so that a slow machine does not let the third press through. This costs no test time, because LockHolder lets go on destruction and the block ends right after the loop. I do not use release() there, since leaving the scope already does the job. The database checks come after the block, so they do not depend on reading while the lock is held.

After the block I press once more and leave the timeout at 150 ms. Nothing holds the lock by then, so the short wait is enough, and the press shows that the lock alone stood in the way. If any refused press had left something behind, the bill would show more than 2 rows or a doubled quantity. I read the quantity with SUM(Miktar) for the bill and the Aciklama. A duplicated "Çay" line then gives 4 instead of 2, and a missing one gives NULL, which reads as 0.

The checks after a refused save are now needed in two tests, so they move into one fixture helper that takes the bill number and the expected number of lines. It keeps the four existing checks and adds that currentDocNo() is still the same bill and that the lines are still unsaved. Copying the block into the second test would also work, but then the two descriptions of "nothing changed" could drift apart. A small helper for adding a line serves the same end: it computes the amount from the fixed price of 5, so "Çay" with quantity 2 still gets the amount 10 that the first test passes today.

For the new bill, the refused press is checked on the state of M1 and on the number of headers. The fixture's restaurant has bill 7 on M3 and bill 8 on M4, so I also expect those two states to be untouched. The end of that test stops once the header exists and the table points to it. I go one step further: a line is put on that bill and saved, and one StokKal row must appear under its number. A bill made after a wait is useful only if it can be filled and saved.

I considered reopening a bill that is already stored and saving a change to it under the lock. That depends on what the window does with its document after a successful save, which I would have to check first, so I leave it out. I also leave the existing hold times of 1500 and 400 ms as they are, because those cases make a single press each and do not need a longer lock.

The program itself does not change. The new expectations should hold as it stands: the present test already shows that a refused save stores no line and that a later press succeeds. The assumption I rely on most is that the grid is marked as saved only once the save has really gone through. If that turns out to be wrong, the test has found the kind of silent loss it is meant to catch.

@@ -33,7 +33,29 @@
 
     QString file() const { return t.term.dir() + QStringLiteral("/DM_TEST.db"); }
     QAbstractButton* kaydet() { return SiparisForm1->findChild<QAbstractButton*>(QStringLiteral("suiButton1")); }
+    TOrderLineGrid* grid() { return SiparisForm1->cxGrid1TableView1; }
     int count(const QString& sql) { return t.value(sql).toInt(); }
+    int storedLines(qint64 no) { return count(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=%1").arg(no)); }
+    // The quantity of a product over all stored lines of the bill; 0 when it has none.
+    double storedQuantity(qint64 no, const QString& aciklama)
+    {
+        return t.value(QStringLiteral("SELECT SUM(Miktar) FROM StokKal WHERE FisNo=%1 AND Aciklama='%2'")
+                           .arg(no).arg(aciklama)).toDouble();
+    }
+    void addLine(const QString& aciklama, double miktar, const QString& kod, qint64 sid)
+    {
+        grid()->appendLine(aciklama, miktar, QStringLiteral("ADET"), 5, 5 * miktar, 8, kod, sid);
+    }
+    // After a refused save: nothing stored, the bill and its lines still the window's unsaved work.
+    void expectNothingSaved(qint64 no, int lines)
+    {
+        EXPECT_EQ(storedLines(no), 0);
+        EXPECT_TRUE(t.value(QStringLiteral("SELECT Unvan FROM Stokisl WHERE Irsaliye_id=%1").arg(no)).isNull());
+        EXPECT_EQ(SiparisForm1->currentDocNo(), no);
+        EXPECT_EQ(grid()->recordCount(), lines);
+        EXPECT_TRUE(grid()->hasUnsavedLines());
+        EXPECT_TRUE(kaydet()->isEnabled());
+    }
     void expectOneBusyMessage()
     {
         ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
@@ -51,8 +73,7 @@
     t.click(QStringLiteral("M1"));
     ASSERT_TRUE(SiparisForm1->isVisible());
     const qint64 no = SiparisForm1->currentDocNo();
-    SiparisForm1->cxGrid1TableView1->appendLine(QStringLiteral("Çay"), 2, QStringLiteral("ADET"), 5, 10, 8,
-                                                QStringLiteral("K1"), 1);
+    addLine(QStringLiteral("Çay"), 2, QStringLiteral("K1"), 1);
 
     // Past the wait: one plain message, nothing stored, the line still in the window.
     Menu1->ADOConnection1.setBusyTimeout(150);
@@ -61,10 +82,9 @@
         QTest::mouseClick(kaydet(), Qt::LeftButton);
     }
     expectOneBusyMessage();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=%1").arg(no)), 0);
-    EXPECT_TRUE(t.value(QStringLiteral("SELECT Unvan FROM Stokisl WHERE Irsaliye_id=%1").arg(no)).isNull());
-    EXPECT_EQ(SiparisForm1->cxGrid1TableView1->recordCount(), 1);
-    EXPECT_TRUE(kaydet()->isEnabled());
+    expectNothingSaved(no, 1);
+    EXPECT_EQ(grid()->text(0, TOrderLineGrid::cxGrid1Aciklama), QStringLiteral("Çay"));
+    EXPECT_DOUBLE_EQ(grid()->number(0, TOrderLineGrid::cxGrid1Miktar), 2);
 
     // Within the wait: the save waits for the other terminal and goes through.
     Menu1->ADOConnection1.setBusyTimeout(platform::Database::DefaultBusyTimeoutMs);
@@ -73,7 +93,9 @@
         QTest::mouseClick(kaydet(), Qt::LeftButton);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=%1").arg(no)), 1);
+    EXPECT_EQ(storedLines(no), 1);
+    EXPECT_DOUBLE_EQ(storedQuantity(no, QStringLiteral("Çay")), 2);
+    EXPECT_FALSE(grid()->hasUnsavedLines());
     EXPECT_EQ(t.value(QStringLiteral("SELECT Unvan FROM Stokisl WHERE Irsaliye_id=%1").arg(no)).toString(),
               QStringLiteral("M1"));
 }
@@ -89,6 +111,8 @@
     }
     expectOneBusyMessage();
     EXPECT_EQ(t.state(QStringLiteral("M1")), 0);
+    EXPECT_EQ(t.state(QStringLiteral("M3")), 7);
+    EXPECT_EQ(t.state(QStringLiteral("M4")), 8);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stokisl")), headers);
 
     // Pressed again within the wait: the bill is made and the table taken.
@@ -102,6 +126,42 @@
     EXPECT_GT(SiparisForm1->currentDocNo(), 0);
     EXPECT_EQ(t.state(QStringLiteral("M1")), SiparisForm1->currentDocNo());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stokisl")), headers + 1);
+
+    // The bill made after the wait is a whole one: it takes a line and saves it.
+    const qint64 no = SiparisForm1->currentDocNo();
+    addLine(QStringLiteral("Çay"), 2, QStringLiteral("K1"), 1);
+    QTest::mouseClick(kaydet(), Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(storedLines(no), 1);
+}
+
+TEST_F(BusyTerminal, RepeatedKaydetUnderOneLockStoresEachLineOnce)
+{
+    t.click(QStringLiteral("M1"));
+    ASSERT_TRUE(SiparisForm1->isVisible());
+    const qint64 no = SiparisForm1->currentDocNo();
+    addLine(QStringLiteral("Çay"), 2, QStringLiteral("K1"), 1);
+    addLine(QStringLiteral("Kahve"), 1, QStringLiteral("K2"), 2);
+
+    // The lock outlasts all the presses (it goes with the block): one message for each.
+    Menu1->ADOConnection1.setBusyTimeout(150);
+    {
+        test::LockHolder other(file(), 10000);
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            QTest::mouseClick(kaydet(), Qt::LeftButton);
+            expectOneBusyMessage();
+        }
+    }
+    expectNothingSaved(no, 2);
+
+    // The other terminal is done: the next press stores both lines, and each only once.
+    QTest::mouseClick(kaydet(), Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(storedLines(no), 2);
+    EXPECT_DOUBLE_EQ(storedQuantity(no, QStringLiteral("Çay")), 2);
+    EXPECT_DOUBLE_EQ(storedQuantity(no, QStringLiteral("Kahve")), 1);
+    EXPECT_FALSE(grid()->hasUnsavedLines());
 }
 
 } // namespace
